Smooth normals come out wrong on meshes where corners at unrelated positions happen to be treated as the same point. With smoothing on, a corner at (256, 0, 0) and another at (0, 1, 0) are averaged together, so both get a blended normal, and the same blending reaches tangents and binormals. At ordinary model coordinates, smoothing should average only corners that coincide within the rounding already applied along x, y and z. Corners that share a position must still be smoothed together, and unsmoothed generation must stay as it is. Otherwise, shading shows false gradients on clean surfaces.

In smooth mode, generate_normals decides which stream vertices share an Accumulator by reducing each position to one number. It multiplies x by 256, y by 65536 and z by 16777216, adds the three products, rounds the sum and looks the result up in by_key. Vertices with equal results get the same slot, so their face normals, tangents and binormals are summed together.

The cause of the problem is the addition. The weights look like digits of a positional number, but that only works if each axis stays within its own digit. The x term would have to stay below 65536 to leave the y term alone, which means coordinates below 256, and nothing in these lines limits them to that. Once an axis carries into the next one, two points far apart can produce the same sum.

Take (256, 0, 0) and (0, 1, 0). The present lines give 256 × 256 = 65536 for the first and 1 × 65536 = 65536 for the second, so both land in one slot. If the first belongs to a face whose normal is (0, 0, 1) and the second to an equally large face whose normal is (1, 0, 0), both corners end up with roughly (0.707, 0, 0.707). With the axes kept apart, the keys are (65536, 0, 0) and (0, 65536, 0), and each corner keeps its own face's normal. Negative coordinates collide too: (256, -1, 0) sums to 0 today, exactly like the origin.

So the key should hold three rounded values and compare all of them. I want a small PositionKey with one 64-bit integer per axis, an equality that compares the whole array, and a hash that lets std::unordered_map keep doing the lookup. A hash collision is then harmless, because the map still checks equality before it hands out an existing slot. That is the difference from today, where the lossy number is itself the identity.

I considered larger weights in the single sum, but that only moves the point where axes run into each other, and it brings the 64-bit limit closer. Comparing the raw float positions exactly would also separate the axes, but it would stop merging corners that differ by a tiny amount and are merged today. Someone smoothing such a mesh would suddenly see seams, which is a different change from the one I need.

For the same reason I keep the three weights as they are, even though they make the rounding much finer along z than along x. A vertex at (0.001, 0, 0) rounds to 0 on x and still merges with the origin, while one at (0, 0.001, 0) rounds to 66 on y and still stays apart from it. Making the tolerance uniform would be tidier, but it would change results on meshes that are correct now. Positions that are exactly equal always yield equal keys, so a corner repeated by several primitives is still smoothed across them. Only at the rounding boundary can a nearly coincident pair be decided differently, since each axis is now rounded alone instead of the sum.

The conversion to a 64-bit integer needs the same protection it has now. Today a sum whose magnitude is not below 9.0e18 falls back to INT64_MIN, and so does a NaN, because the comparison fails. I apply the test to each scaled axis, and any axis that fails it sends the whole position to one common key. Extreme or non-finite positions therefore keep sharing a single slot, much as they do today, and the cast never sees a value it cannot hold. For z, that limit is beyond 5e11, so ordinary models do not come near it.

The hash mixes the three integers one after another, multiplying and folding the high bits down after each axis. Simply adding or xoring the axes would put many points of a regular grid in the same bucket, because swapped coordinates and matching multiples would cancel. The extra cost per vertex is small, and the map still makes one lookup for each vertex.

The rest of the slot logic can stay. try_emplace still keeps the first slot for a key, and fresh still says whether a new Accumulator is needed. Markers still get slots that are not read back. The non-smooth branch leaves the loop body before any key is computed, so callers that pass false for smooth, as rainbows3d does, see no difference. The crvmesh tool passes a user's choice through, so its smoothed output changes wherever positions used to collide.

A test should build one frame with two separate triangles in different planes, one with a corner at (256, 0, 0) and the other with a corner at (0, 1, 0), and choose the remaining corners so that no other positions meet. After smooth generation, each of those two corners should carry its own face's normal. A second case should give two tilted triangles a common edge and check that its vertices still receive the blended normal. Requesting tangents in the first case would also pin down that they no longer mix.

@@ -195,6 +195,40 @@
     v[2] *= inv;
 }
 
+// What smooth mode compares to decide that two vertices are at the same position: each axis scaled
+// and rounded by itself, so that a large value on one axis cannot pass for a small one on another.
+struct PositionKey {
+    std::int64_t axis[3];
+    bool operator==(const PositionKey&) const = default;
+};
+
+// x, y and z are weighted by 256, 65536 and 16777216 before rounding. Example: (256, 0, 0) gives
+// {65536, 0, 0} and (0, 1, 0) gives {0, 65536, 0}.
+PositionKey position_key(const float p[3]) {
+    constexpr double weight[3] = {256.0, 65536.0, 16777216.0};
+    PositionKey key{};
+    for (int c = 0; c < 3; ++c) {
+        double scaled = std::nearbyint(static_cast<double>(p[c]) * weight[c]);
+        // Positions with an axis beyond the 64-bit range, or NaN, all share one key rather than
+        // overflow the conversion.
+        if (!(std::fabs(scaled) < 9.0e18)) return PositionKey{{INT64_MIN, INT64_MIN, INT64_MIN}};
+        key.axis[c] = static_cast<std::int64_t>(scaled);
+    }
+    return key;
+}
+
+// Mixes the axes one after another, so that the points of a regular grid spread over the buckets.
+struct PositionKeyHash {
+    std::size_t operator()(const PositionKey& key) const {
+        std::uint64_t h = 0;
+        for (std::int64_t a : key.axis) {
+            h = (h ^ static_cast<std::uint64_t>(a)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 // Running sums for one slot (a shared position when smooth, a single vertex otherwise): the face
 // normals of the triangles using it, plus their tangent and binormal estimates.
 struct Accumulator {
@@ -205,9 +239,10 @@
 
 }  // namespace
 
-// Works in two passes per frame. The first gives each stream vertex a slot. The second walks the
-// markers and adds each triangle's face normal and tangent basis to the slots of its three
-// corners. The normalised sums are then copied back to the non-marker vertices. It returns early
+// Works in two passes per frame. The first gives each stream vertex a slot; in smooth mode the
+// vertices with equal position keys share one. The second walks the markers and adds each
+// triangle's face normal and tangent basis to the slots of its three corners. The normalised sums
+// are then copied back to the non-marker vertices. It returns early
 // without geometry, when nothing is requested, or when only tangents are requested and they
 // already exist. It ends with rebuild_triangles so that the triangle lists carry the new vectors.
 void MeshObject::generate_normals(bool normals, bool smooth, bool tangents) {
@@ -218,7 +253,7 @@
         std::int32_t n = f.stream.size();
         std::vector<std::int32_t> slot(static_cast<std::size_t>(n), -1);
         std::vector<Accumulator> acc;
-        std::unordered_map<std::int64_t, std::int32_t> by_key;
+        std::unordered_map<PositionKey, std::int32_t, PositionKeyHash> by_key;
         for (std::int32_t i = 0; i < n; ++i) {
             const MeshVertex& v = f.stream[i];
             if (!smooth) {
@@ -226,19 +261,12 @@
                 acc.emplace_back();
                 continue;
             }
-            // Smooth mode merges vertices by a key that weights x, y and z by 256, 65536 and
-            // 16777216 and rounds the sum; vertices with equal keys share one slot. Example: (1,
-            // 0, 0) gives 256 and the origin gives 0. Markers get slots too, but those slots are
-            // never read back.
-            double key = std::nearbyint(static_cast<double>(v.position[0]) * 256.0 +
-                                        static_cast<double>(v.position[1]) * 65536.0 +
-                                        static_cast<double>(v.position[2]) * 16777216.0);
-            // Keys beyond the 64-bit range all share one slot rather than
-            // overflow the conversion.
-            std::int64_t k = std::fabs(key) < 9.0e18 ? static_cast<std::int64_t>(key) : INT64_MIN;
+            // Smooth mode merges vertices by position: those with equal keys share one slot.
+            // Markers get slots too, but those slots are never read back.
+            PositionKey key = position_key(v.position);
             // try_emplace keeps the first slot for a key. fresh says whether a new accumulator was
             // just claimed, which keeps acc.size() equal to the number of distinct keys.
-            auto [it, fresh] = by_key.try_emplace(k, static_cast<std::int32_t>(acc.size()));
+            auto [it, fresh] = by_key.try_emplace(key, static_cast<std::int32_t>(acc.size()));
             if (fresh) acc.emplace_back();
             slot[static_cast<std::size_t>(i)] = it->second;
         }
